The test pattern of an image is walked by hand in both write_images and image_index. The write steps are mixed with a byte loop, and the reading side relies on an empty-bodied loop whose counter is inspected afterwards. Filling a sample with an image and checking a sample against one should each read as a single step, with the bytes sent and the images recognised unchanged.

image_byte defines the byte at offset i of image n, but the two functions that need a whole image each build the walk over LARGE_IMAGE_SIZE themselves. write_images nests a byte loop inside the loop that writes and waits for the acknowledgment, so generating test data sits in the middle of the steps that matter there. image_index is harder to read: its inner for statement does all its work in the condition, has an empty body, and leaves the answer in i, which the next if compares with LARGE_IMAGE_SIZE.

I want the two operations next to image_byte, because they are the two uses of the same pattern. fill_image writes the bytes of image n, and holds_image says whether a sample is image n. The length comparison moves from image_index into holds_image, so the function that reads value up to LARGE_IMAGE_SIZE also makes sure that the sample has that length. image_index is then just a search for the first n that holds_image accepts, with -1 when there is none. I leave the assignment to image->length in write_images and say so in the comment of fill_image: setting the length is part of preparing a DDS_Octets for writing, and it belongs in view beside the write call.

One alternative is to guess n from the first byte, since byte 0 of image n is n itself for these small indexes, and then compare only that image. That saves almost nothing, because a wrong image already fails at offset 0, and it would tie image_index to the arithmetic inside image_byte. Another is a single function that either fills or compares depending on a flag, but that would bring back the kind of loop I am trying to remove.

Take a sample that holds image 1 at full length. Its first byte is 1, while image_byte(0, 0) is 0. Today the inner loop for n = 0 stops with i at 0, the if fails, and the pass for n = 1 runs to LARGE_IMAGE_SIZE and returns 1. With holds_image, the call for n = 0 returns 0 at the first byte and the call for n = 1 returns 1, so image_index still answers 1. If only the byte at offset LARGE_IMAGE_SIZE - 1 is damaged, the present loop ends with i one short of the size; holds_image returns 0 at that same offset, and both forms give -1.

A sample of the wrong length also still gives -1. The length is now compared once for each n instead of once in total, which is negligible, and no byte is read in that case. The helpers are static, so nothing outside can depend on them. A test should pin down that a filled image is recognised under its own index, that one changed last byte gives -1, and that a short sample gives -1.

@@ -17,6 +17,28 @@
 
 /* The byte at offset i of image n: every image differs from the others. */
 static DDS_Octet image_byte(int n, DDS_Long i) { return (DDS_Octet)((i * 7 + n) & 0xff); }
+
+/* Writes the bytes of image n; the caller sets the length. */
+static void fill_image(DDS_Octets *image, int n) {
+    DDS_Long i;
+    for (i = 0; i < LARGE_IMAGE_SIZE; ++i) {
+        image->value[i] = image_byte(n, i);
+    }
+}
+
+/* Whether the sample holds image n: its size and every byte. */
+static int holds_image(const DDS_Octets *image, int n) {
+    DDS_Long i;
+    if (image->length != LARGE_IMAGE_SIZE) {
+        return 0;
+    }
+    for (i = 0; i < LARGE_IMAGE_SIZE; ++i) {
+        if (image->value[i] != image_byte(n, i)) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 /* Polls the writer's publication-matched status until a reader has
  * matched: at most 20 s. */
@@ -45,12 +67,9 @@
     DDS_Octets *image = DDS_OctetsTypeSupport_create_data_w_size(LARGE_IMAGE_SIZE);
     const DDS_Duration_t ack_timeout = {30, 0};
     int n;
-    DDS_Long i;
     int ok = image != NULL;
     for (n = 0; ok && n < LARGE_IMAGE_COUNT; ++n) {
-        for (i = 0; i < LARGE_IMAGE_SIZE; ++i) {
-            image->value[i] = image_byte(n, i);
-        }
+        fill_image(image, n);
         image->length = LARGE_IMAGE_SIZE;
         ok = DDS_OctetsDataWriter_write(images, image, &DDS_HANDLE_NIL) == DDS_RETCODE_OK &&
              DDS_DataWriter_wait_for_acknowledgments(writer, &ack_timeout) == DDS_RETCODE_OK;
@@ -65,14 +84,8 @@
 /* The index of the image the sample holds (-1: none of them). */
 static int image_index(const DDS_Octets *image) {
     int n;
-    DDS_Long i;
-    if (image->length != LARGE_IMAGE_SIZE) {
-        return -1;
-    }
     for (n = 0; n < LARGE_IMAGE_COUNT; ++n) {
-        for (i = 0; i < LARGE_IMAGE_SIZE && image->value[i] == image_byte(n, i); ++i) {
-        }
-        if (i == LARGE_IMAGE_SIZE) {
+        if (holds_image(image, n)) {
             return n;
         }
     }
